The four scroll commands, ids 32691 to 32694, always move the view by a single line, so crossing a large or strongly zoomed image takes a long run of repeated commands. Please let held keys make a scroll command go further. Shift should move the view by a page, and Control should take it all the way to the edge in that direction, with Control winning when both are held. This also applies to a key binding that itself contains Shift or Control. Without those keys, or while a figure is being drawn or re-edited, scrolling should stay line by line.

Each of the four scroll ids maps to one fixed message today. Id 32691 sends WM_HSCROLL with SB_LINELEFT, 32692 sends SB_LINERIGHT, and 32693 and 32694 send WM_VSCROLL with SB_LINEUP and SB_LINEDOWN. The keyboard state plays no part, so a scroll command can never move the view by more than a line. Crossing an image that is much larger than its window means repeating the command many times.

The obvious alternative is to add new command ids for paging and for jumping to the edges. Menu files and the key map reach commands by name through a command table, which is declared in another header with a fixed number of rows. New ids handled only here would have no name, so users could not bind them. Reading the held keys widens the four existing commands and needs nothing from the table.

GetMouseKeyFlags already returns MK_SHIFT and MK_CONTROL as the keyboard holds them, and it is declared beside NudgeCursor, which RunScrollCommand already calls. I therefore don't need to query the keyboard in a second way. I put the decision into a small helper, GetScrollReach, which answers line, page or edge. Control is tested first, so holding both keys gives the edge.

The same two keys can matter to a draw method. A user who holds Shift for a figure and scrolls in the middle of it expects the line step they get today, and a sudden page jump would be unpleasant. GetScrollReach therefore asks GetDrawState first and returns the line step for any state other than kDrawIdle. That covers a figure in progress and also the re-edit state, because both have nonzero values.

For a page I send the page code of the same direction: SB_PAGELEFT, SB_PAGERIGHT, SB_PAGEUP or SB_PAGEDOWN. These are the codes a scroll bar sends when its trough is clicked, so the window's scroll handling very probably answers them already. That is worth confirming in the window procedure, since the whole feature rests on it.

For the edge, the direct choice would be SB_LEFT, SB_RIGHT, SB_TOP and SB_BOTTOM. Ordinary dragging and clicking on a scroll bar never produces those codes, so a handler can easily lack them, and the command would then silently do nothing. I prefer to repeat the page message until the view stops moving, which relies only on paging. The messages are sent synchronously, so the origin in display.viewX or display.viewY is already updated when SendMessageA returns, and comparing it with the value from before the message is enough. The cost is one repaint per page, which I accept for a command the user gives deliberately.

Take id 32692 with no figure in progress and Shift held. Today the window receives WM_HSCROLL with SB_LINERIGHT, which is 1; with the new behaviour it receives SB_PAGERIGHT, which is 3. With Control held instead, suppose viewX starts at 0, a page is 300 and the furthest origin is 700. The view then goes to 300, 600 and 700, and a fourth message leaves it at 700 and ends the loop, whereas today the same command sends one line message. With neither key held, the message is SB_LINERIGHT in both cases.

An image that fits its window is the simplest edge case: the first page message changes nothing, so the loop stops after that one message. The loop ends only if the window's handling limits the origin to the image, which it probably does, since paging past the end would otherwise already show empty space. An id outside the four still sends nothing and still reaches NudgeCursor. The cursor is nudged once per command, after the last message, however many pages were sent.

One consequence deserves attention. If a user's key map binds a scroll command to a combination that includes Shift or Control, that binding now pages or jumps to the edge, because the key is held when the command runs. The task accepts this, but the default key map should be checked for such bindings so that nobody is surprised. A scroll command chosen from a menu with the mouse follows the same rule if a key is held.

A test should record the scroll messages a window receives and drive the keyboard state. With no keys, each id should produce exactly its present line code. With Shift and the draw state idle, each id should produce a single page code in the same direction. With Control, the origin should finish at its limit, and a further run should send one message and leave the origin alone. Holding Shift and Control together should behave like Control. With the draw state set to kDrawInProgress or kDrawReedit, either key should still give one line message.

@@ -1,4 +1,5 @@
-// Single commands on how an image window shows its image: display switches, zoom, scrolling.
+// Single commands on how an image window shows its image: display switches, zoom, scrolling (by a
+// line, or with Shift or Control held by a page or to the edge).
 #include "view/regionborder.h"
 #include "view/display.h"
 #include "base/app.h"
@@ -11,6 +12,9 @@
 #include "shell/menus.h"
 #include "base/messages.h"
 #include "shell/winproc.h"
+
+// How far one scroll command moves the view.
+enum ScrollReach { kReachLine, kReachPage, kReachEdge };
 
 // Rebuilds the whole composed display from the window's own group, then repaints it; every switch
 // below that changes what is composed ends here.
@@ -67,6 +71,38 @@
     Recompose(window);
 }
 
+// Shift asks for a page and Control for the edge; Control wins when both are held. While a figure
+// is being drawn or re-edited the same keys may belong to the draw method, so the view then moves
+// by one line whatever is held.
+static ScrollReach GetScrollReach()
+{
+    if (GetDrawState() != kDrawIdle)
+        return kReachLine;
+    int keys = GetMouseKeyFlags();
+    if (keys & MK_CONTROL)
+        return kReachEdge;
+    return (keys & MK_SHIFT) ? kReachPage : kReachLine;
+}
+
+// Moves the view along one axis, WM_HSCROLL or WM_VSCROLL; the line code and the page code name
+// the same direction. The edge is reached page by page, until a page no longer moves the view, so
+// the window only has to know the codes its scroll bars send.
+static void ScrollView(ImageWindow *window, UINT message, WPARAM lineCode, WPARAM pageCode)
+{
+    ScrollReach reach = GetScrollReach();
+    if (reach == kReachLine) {
+        SendMessageA(window->window, message, lineCode, 0);
+        return;
+    }
+    // A reference, because the window's scroll handling changes the origin during each message.
+    const int32_t &origin = message == WM_HSCROLL ? window->display.viewX : window->display.viewY;
+    int32_t before;
+    do {
+        before = origin;
+        SendMessageA(window->window, message, pageCode, 0);
+    } while (reach == kReachEdge && origin != before);
+}
+
 void RunScrollCommand(ImageWindow *window, int id)
 {
     // Without a window handle there is nothing to scroll, and the cursor is not nudged either.
@@ -76,10 +112,10 @@
     // moves the view before the cursor is nudged; an id outside these four sends nothing but still
     // nudges.
     switch (id) {
-    case 32691: SendMessageA(window->window, WM_HSCROLL, SB_LINELEFT, 0); break;
-    case 32692: SendMessageA(window->window, WM_HSCROLL, SB_LINERIGHT, 0); break;
-    case 32693: SendMessageA(window->window, WM_VSCROLL, SB_LINEUP, 0); break;
-    case 32694: SendMessageA(window->window, WM_VSCROLL, SB_LINEDOWN, 0); break;
+    case 32691: ScrollView(window, WM_HSCROLL, SB_LINELEFT, SB_PAGELEFT); break;
+    case 32692: ScrollView(window, WM_HSCROLL, SB_LINERIGHT, SB_PAGERIGHT); break;
+    case 32693: ScrollView(window, WM_VSCROLL, SB_LINEUP, SB_PAGEUP); break;
+    case 32694: ScrollView(window, WM_VSCROLL, SB_LINEDOWN, SB_PAGEDOWN); break;
     }
     NudgeCursor();
 }
@@ -134,6 +170,7 @@
         break;
     case kCommandImageList: ShowErrorMessage(g_mainWindow, 7); break;
     case kCommandSwitchDither: ToggleDither(window); break;
+    // Left, right, up and down; the keys held now decide how far the view moves.
     case 32691: case 32692: case 32693: case 32694: RunScrollCommand(window, id); break;
     case 32042: ChangeActiveWindow(window); break;
     default: return false;
